Some codec benchmarks report rates for work other than what they name. `BM_ReadSST` copies and opens the whole stream in every timed iteration, and would report a normal item rate even if the stream did not open or the table came back short. `BM_DecodeRK` decodes a placeholder zero wherever a number has no RK, and the shared number list otherwise yields no integer-form RKs. Time `readSST` alone, fail visibly when the table read differs from the one written, and decode only real RKs, integer form included. RK rates will shift from earlier runs. Correct the stated string lengths too.

The comment at the top promises that inputs are built before each timing loop, so that a loop holds only the conversion under test and the objects it fills. `BM_ReadSST` breaks that promise. Its loop constructs a `CXLSStream` and calls `openBytes(bytes)`, and because `openBytes` takes its string by value, every iteration copies the complete serialized table before `readSST` sees a byte. The opening work and the release of that copy are timed as well.

This matters because the two table benchmarks are meant to be compared by item rate. As it stands, a faster `readSST` shows up diluted by a copy that it does not control.

The same loop also ignores the result of `openBytes`. According to its header, that function returns 0 when the bytes cannot be used, and nothing is held afterwards. The reader would then have an empty stream, `seek(8)` would be clamped to 0, `next()` would return a record numbered 0 with no data, and the table would stay empty. The item count is still iterations times `sst.size()`, so the benchmark would print a superb rate for reading nothing. A table cut short would be misreported in the same way, since `readSST` keeps the strings completed so far and no diagnostics list is passed to the reader.

I therefore open the stream once, ahead of the loop, and keep it alive for the whole benchmark so that the view from `data()` stays valid. One `RecordReader` is enough, because seeking back to offset 8 before each read puts it at the SST header again. Each iteration still constructs and destroys its own `CSST`, which matches the stated rule that the loop includes the objects being filled.

For the check, I read the table once before timing and compare `units()` and `ends()` with those of the table that was written. Comparing only `size()` would miss wrong characters, while these two together cover every text and every boundary. The input does not change between iterations, so a single check is enough, and putting it inside the loop would time the comparison. On failure I call `SkipWithError` and return, which makes the benchmark report an error where it would otherwise print a rate.

`BM_DecodeRK` has a related problem. `encodeRK` can refuse a number, and the present line substitutes 2, the RK with only the integer flag set. A refused number belongs in a NUMBER record, so a reader never decodes an RK for it. The substitution exists only to keep `rks` as long as the value list, and that is unnecessary because the item count already uses `rks.size()`.

Refusals do occur in this list. For i = 228, the value is `228 * 0.01`, which in double arithmetic is 2.2800000000000002. Multiplying it by 100 gives about 228.00000000000003, which is roughly 2.8e-14 away from 228 and far outside the documented tolerance of 2.220446049250313e-16. By the documented rules `encodeRK` has no RK for it, so the present code stores 2 and times a decode to 0. With the new lines, 228 contributes nothing to `rks`.

Removing the placeholders exposes a second weakness. The double form of an RK keeps 18 fraction bits, which gives 19 significant bits. The present whole numbers stay below 4096 and the multiples of 1.5 stay below 6144, so all of them fit the double form. A hundredth that encodes does so because it fits the double form as it stands, as 0.75 does, or because multiplying by 100 gives back the small integer i, which also fits. The placeholder 2 is therefore the only integer-form RK being decoded, and dropping it alone would leave that branch untimed.

So I add a fourth kind of number to `rkValues`, namely `1000000 + i` for i % 4 equal to 3. Such an i is odd, so the sum is an odd number of 20 significant bits, one more than the double form can keep, and it has to take the integer form. For i = 7 the present list holds 7.0, which has a double-form RK. The new list holds 1000007.0, whose RK is 1000007 shifted left by two with the integer flag set, or 4000030, and it decodes to 1000007.

The order of the kinds matters. I put `i * 1.5` at remainder 1, where i is always odd, so that every value of that kind ends in one half; at remainder 2, every product would be whole. Whole numbers go to remainder 2, and the hundredths stay at remainder 0. I considered replacing `i * 0.01` with values that always encode, but `BM_EncodeRK` and `BM_ExactRK` should keep timing refusals, because choosing a NUMBER record is part of the writer's work. The list remains 4,096 numbers long, although its new mix means that RK rates are not directly comparable with earlier runs.

The comment on `sampleTable` is also wrong about what an item is. It says 4 to 40 characters, but i = 0 gives the single character "0", and a five-digit i with remainder 36 modulo 37 gives 41. I correct the description and leave the strings alone, since changing them would move both table rates for no benefit.

The round-trip comparison in `BM_ReadSST` is the check worth having, and it runs whenever that benchmark runs. A separate unit test for this code would add little, but a reviewer can confirm two properties by hand: `rks` contains values with bit 1 set, and each of them comes from a number in the list. I expect the reported `BM_ReadSST` time to fall because the copy leaves the loop, and that drop should not be read as a faster `readSST`.

@@ -15,12 +15,30 @@
 // Times number conversion to and from RK, the shared string table going out to records and back,
 // and the decoding of code page 1252 bytes. Inputs are built before each timing loop, so the loops
 // hold the conversion under test and the objects it fills. The three RK benchmarks share one list
-// of 4,096 numbers, and the two table benchmarks share one kind of table, so their item rates can
-// be set side by side.
+// of 4,096 numbers, from which BM_DecodeRK takes those that have an RK, and the two table
+// benchmarks share one kind of table, so their item rates can be set side by side.
 std::vector<double> rkValues() {
   std::vector<double> values;
-  // i % 3 picks the kind of number: 3 gives 0.03, 4 gives 4.0 and 5 gives 7.5.
-  for (int i = 0; i < 4096; ++i) values.push_back(i % 3 == 0 ? i * 0.01 : i % 3 == 1 ? i : i * 1.5);
+  // i % 4 picks the kind of number: 4 gives 0.04, 5 gives 7.5, 6 gives 6.0 and 7 gives 1000007.0.
+  // The last kind is odd and has 20 significant bits, one more than the double form of an RK
+  // keeps, so it takes the integer form. Some hundredths have no RK: 228 * 0.01, multiplied by
+  // 100 again, is slightly more than 228.
+  for (int i = 0; i < 4096; ++i) {
+    switch (i % 4) {
+      case 0:
+        values.push_back(i * 0.01);
+        break;
+      case 1:
+        values.push_back(i * 1.5);
+        break;
+      case 2:
+        values.push_back(i);
+        break;
+      default:
+        values.push_back(1000000 + i);
+        break;
+    }
+  }
   return values;
 }
 
@@ -45,9 +63,11 @@
 
 void BM_DecodeRK(benchmark::State& state) {
   std::vector<uint32_t> rks;
-  // encodeRK may give no value. The 2 used then is the RK with only its integer flag set, which
-  // decodes to 0, and it keeps rks as long as the value list.
-  for (double x : rkValues()) rks.push_back(kelda::biff::encodeRK(x).value_or(2));
+  // A number that encodeRK gives no value for is left out: it would be in a NUMBER record, where
+  // there is no RK to decode.
+  for (double x : rkValues()) {
+    if (auto rk = kelda::biff::encodeRK(x)) rks.push_back(*rk);
+  }
   for (auto _ : state) {
     for (uint32_t rk : rks) benchmark::DoNotOptimize(kelda::biff::decodeRK(rk));
   }
@@ -55,7 +75,7 @@
 }
 BENCHMARK(BM_DecodeRK);
 
-// 100,000 distinct strings of 4 to 40 characters.
+// 100,000 distinct strings of 1 to 41 characters: one to five digits, then up to 36 x's.
 kelda::CSST sampleTable() {
   kelda::CSST sst;
   std::u16string text;
@@ -82,23 +102,37 @@
 }
 BENCHMARK(BM_WriteSST)->Unit(benchmark::kMillisecond);
 
+// Times readSST alone: the stream is opened, and a first table read from it is compared with the
+// one written, before the timing loop.
 void BM_ReadSST(benchmark::State& state) {
   kelda::CSST sst = sampleTable();
   kelda::biff::RecordStream writer;
   // A BOF first, so that the bytes open as a stream.
   writer.record(0x0809, 4, [](kelda::biff::RecordWriter& r) { r.u16(0x0600).u16(0x0005); });
   kelda::biff::writeSST(writer, sst);
-  std::string bytes = writer.take();
-  for (auto _ : state) {
-    kelda::CXLSStream stream;
-    stream.openBytes(bytes);
-    const std::string_view data = stream.data();
-    kelda::biff::RecordReader in({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, 6);
+  kelda::CXLSStream stream;
+  if (stream.openBytes(writer.take()) == 0) {
+    state.SkipWithError("the written stream does not open");
+    return;
+  }
+  const std::string_view data = stream.data();
+  kelda::biff::RecordReader in({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, 6);
+  const auto readTable = [&in](kelda::CSST& table) {
     // The BOF takes 8 bytes, a 4-byte header and two 16-bit fields, so the SST record starts at
     // offset 8.
     in.seek(8);
+    kelda::biff::readSST(in, in.next(), table);
+  };
+  // The item rate counts every string of sst, so it holds only when all of them are read back.
+  kelda::CSST first;
+  readTable(first);
+  if (first.units() != sst.units() || first.ends() != sst.ends()) {
+    state.SkipWithError("the table read differs from the table written");
+    return;
+  }
+  for (auto _ : state) {
     kelda::CSST table;
-    kelda::biff::readSST(in, in.next(), table);
+    readTable(table);
     benchmark::DoNotOptimize(table.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sst.size()));
